The focus checks in these test helpers are harder to read than they need to be. The test for whether a widget takes Tab is written out in two places, and a control's name is converted twice in the same walk. The condition that decides whether Tab reached a control is a double negative, and the colour comparison sits inside the pixel loop. Please state each of these rules once and in plain form, so that a later change to one cannot miss a copy. The chains and reported names must stay exactly as they are.

These helpers do two jobs. CadenaDeFoco collects the controls that Tab should visit, and SinMarcaDeFoco walks them and compares a picture of each control taken with the focus against one taken after Tab has moved on. The results look right to me. The trouble is that the rules behind them are repeated or folded into longer expressions, so a reader has to work them out again at each place.

The clearest repetition is the test of focusPolicy() against Qt::TabFocus. ParteDeOtro applies it to each ancestor, and CadenaDeFoco applies it to each candidate. These must mean the same thing, because a control is left out of the chain whenever an ancestor below the window would take Tab by that same rule. If someone refined one copy and forgot the other, an inner edit could be counted next to its combo box, or a control could vanish from the chain. A small predicate, TomaTab, gives both places one definition.

The condition in the walk is the hardest line to read. It says that the focus widget is not the control, and that it is not the case that the control has a proxy which is the focus widget. What it means is simply that the control does not have the focus, either directly or through its proxy. I state the positive question in TieneElFoco and negate it once in the loop. That also lets me read QApplication::focusWidget() once into a local variable instead of calling it in both halves of the condition.

The null case needs care there. Today the check on control->focusProxy() stops a missing proxy from matching a missing focus widget. In TieneElFoco the guard is on foco instead. The two forms agree, because when the pointers are equal, one is null exactly when the other is. Suppose no widget has the focus and the control has no proxy. The present condition is true, so the control is reported with " (Tab did not reach it)". In the new form foco is null, TieneElFoco returns false, and the same text is added. If the focus is on the control's proxy, the present condition is false and TieneElFoco returns true, so neither form reports the control as unreached.

In SeVeLaDiferencia the arithmetic on the three channels hides a simple loop that counts pixels. I move it into Diferencia, which takes two colours and returns the largest channel difference. The thresholds stay in SeVeLaDiferencia, since they define what a visible mark is rather than how far apart two colours are. The comment splits along the same line: the part about the channel goes with Diferencia, and the part about 64 and eight pixels stays by the count.

For example, take a pixel that is (200, 200, 200) with the focus and (200, 130, 200) without it. The present lines compute differences of 0, 70 and 0, take 70 and count the pixel, because 70 is at least 64. Diferencia returns the same 70 and the loop counts it too. With 137 instead of 130 in the green channel, the difference is 63 and the pixel is not counted, before or after. Eight counted pixels still make a mark and seven do not.

Two smaller things belong to the same tidying. The walk converts control->objectName() to a std::string in both places that report a control, so I take the name once at the top of each turn. In CadenaDeFoco, control is declared before a for statement with an empty initialiser although the loop is its only user, so I move the declaration into the loop header.

I considered going further and sharing the Tab presses or the pictures as well, but I leave them alone. The two grab() calls happen on either side of a key press, and that order is the whole point of the comparison, so it is better to see them in the loop. The key press inside the loop goes to whatever widget has the focus at that moment, and I would not want a helper to blur that.

No signature changes, so callers are unaffected. The dialog test expects a chain of 10 controls and an empty list of names, and the main window test expects 3 controls and an empty list. Those pin down the chain and the case without faults. They do not exercise the texts for faulty controls, so a useful later test would be a small window with one control that draws no focus mark, checking that exactly its name comes back.

@@ -15,26 +15,33 @@
 namespace prueba {
 
 namespace {
+// True when the focus policy of the control lets Tab stop at it.
+bool TomaTab(const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; }
 // True when an ancestor below the window takes Tab itself, as a combo box does for its inner edit.
 bool ParteDeOtro(const QWidget* control, const QWidget* ventana) {
   for (const QWidget* padre = control->parentWidget(); padre && padre != ventana;
        padre = padre->parentWidget())
-    if (padre->focusPolicy() & Qt::TabFocus) return true;
+    if (TomaTab(padre)) return true;
   return false;
+}
+// True when the keyboard focus is on the control, or on the proxy that takes it in its place.
+bool TieneElFoco(const QWidget* control) {
+  const QWidget* foco = QApplication::focusWidget();
+  return foco == control || (foco && foco == control->focusProxy());
+}
+// How far apart two colours are: the channel that changes most decides.
+int Diferencia(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
 }
 // A mark a person sees: a few pixels that change clearly, not a shade of the same colour.
 bool SeVeLaDiferencia(const QImage& con, const QImage& sin) {
   if (con.size() != sin.size()) return true;
+  // A pixel counts from a difference of 64, and eight such pixels make a mark.
   int claros = 0;
   for (int y = 0; y < con.height(); ++y)
-    for (int x = 0; x < con.width(); ++x) {
-      const QColor a = con.pixelColor(x, y), b = sin.pixelColor(x, y);
-      // The channel that changes most decides: a pixel counts from a difference of 64, and eight
-      // such pixels make a mark.
-      const int diferencia = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                       std::abs(a.blue() - b.blue())});
-      if (diferencia >= 64) ++claros;
-    }
+    for (int x = 0; x < con.width(); ++x)
+      if (Diferencia(con.pixelColor(x, y), sin.pixelColor(x, y)) >= 64) ++claros;
   return claros >= 8;
 }
 
@@ -42,9 +49,9 @@
 
 std::vector<QWidget*> CadenaDeFoco(QWidget& ventana) {
   std::vector<QWidget*> cadena;
-  QWidget* control = ventana.nextInFocusChain();
-  for (; control && control != &ventana; control = control->nextInFocusChain())
-    if ((control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled() &&
+  for (QWidget* control = ventana.nextInFocusChain(); control && control != &ventana;
+       control = control->nextInFocusChain())
+    if (TomaTab(control) && control->isVisible() && control->isEnabled() &&
         control->window() == &ventana && !ParteDeOtro(control, &ventana))
       cadena.push_back(control);
   return cadena;
@@ -60,9 +67,9 @@
   // may draw no mark.
   QTest::keyClick(cadena.back(), Qt::Key_Tab);
   for (QWidget* control : cadena) {
-    if (QApplication::focusWidget() != control &&
-        !(control->focusProxy() && QApplication::focusWidget() == control->focusProxy())) {
-      sinMarca.push_back(control->objectName().toStdString() + " (Tab did not reach it)");
+    const std::string nombre = control->objectName().toStdString();
+    if (!TieneElFoco(control)) {
+      sinMarca.push_back(nombre + " (Tab did not reach it)");
       // Focus is forced so that the walk can go on from here.
       control->setFocus(Qt::OtherFocusReason);
     }
@@ -70,8 +77,7 @@
     // This Tab takes the focus away for the second picture and also brings it to the next control,
     // which the next turn checks.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (!SeVeLaDiferencia(con, control->grab().toImage()))
-      sinMarca.push_back(control->objectName().toStdString());
+    if (!SeVeLaDiferencia(con, control->grab().toImage())) sinMarca.push_back(nombre);
   }
   return sinMarca;
 }
